Restoring a companion, through an undo or a player-data fetch, stops halfway when a handler of the selection-updated event throws. The restored id is selected but stays unconfirmed, and the confirmed event is not raised. After a fetch, a later undo can then replace the saved companion with an older one or the default.

A restore should end confirmed, with its confirmed event raised, even if such a handler throws. The caller should still receive that handler's exception. If a confirmed handler throws as well, that second exception should be logged. Which companion is restored must not change.

The class works in two steps. TrySetSelection replaces the selected id, clears the confirmed flag and raises the updated event. ConfirmNpcSelection copies the selected id into _previousNpcId, sets the flag and raises the confirmed event. A player who browses companions needs a pause between the two steps. An undo and a player-data fetch need none: for them the two steps are one operation that should end confirmed.

The present code does not guarantee that. Both TryUndoUnconfirmedSelection and OnInitDataFetched call TrySetSelection and then ConfirmNpcSelection as plain consecutive statements. The engine's event class lets a handler's exception propagate to whoever raised the event, so a throwing updated handler leaves TrySetSelection by exception and ConfirmNpcSelection is never reached.

The fetch suffers most. Suppose no companion has been confirmed yet, so _previousNpcId is empty, and the fetched data holds "npc-b", which has a definition. If an updated handler throws today, _selectedNpcId is "npc-b", _previousNpcId is still empty and the flag is false. A later undo passes its early return, because the selection counts as unconfirmed. It fails with the empty previous id and selects the default companion. The player's saved choice is lost until the next player-data fetch, although the data was correct.

With the new code the same input ends differently. _selectedNpcId is "npc-b", the confirmation runs while the handler's exception is being handled, _previousNpcId becomes "npc-b" and the flag is true. The exception then continues to the code that raised the fetch event. A later undo returns at once, since there is nothing unconfirmed to undo.

The undo has a milder form of the fault. Take "npc-a" as the previous id and "npc-b" as the browsed one. If a handler throws today, "npc-a" is selected again, but the flag stays false and the confirmed handlers hear nothing. The companion selection screen calls this undo, so the room may keep treating a finished choice as a pending one. With the change, "npc-a" is confirmed and the event goes out before the exception reaches the screen.

I put the shared sequence into one file-local function, RestoreSelection, which needs only the two public methods. The class declaration therefore stays as it is. Catching inside TrySetSelection itself would be wrong: the selection view calls it for browsing and confirms separately, and a failed browse must not confirm anything. That method keeps its behaviour, and so does a direct call to ConfirmNpcSelection.

Another possibility is to write _previousNpcId early, before the updated event is raised. That would repair the later undo, but it would leave the flag false and the confirmed handlers uninformed. Setting the flag early as well would change what an updated handler reads, because during that event the selection is meant to be unconfirmed. Keeping the order of the two steps and guaranteeing the second one avoids both problems.

Two handlers can fail in one restore, one in each step. Only one exception can leave the function, and I choose the one from the updated event, because that is the exception the caller receives today. The second one must not vanish, so it is written to the error log through the same Log and DescribeException calls that the catalogue loader already uses. When only the confirmed handler throws, its exception propagates as before.

For the undo, the choice of companion has to be separated from the act of selecting it. Today the condition of an if statement selects as a side effect, falls through to the default companion, and a third branch restores the raw previous id. RestorableNpcId now makes that decision first, without touching any state: the previous id if it has a definition, otherwise the default if that has one, otherwise the previous id unchanged. The outcomes are the same three as before.

Both callers write _selectedNpcId before they start the two steps. This matters when the id has no definition, because TrySetSelection then returns false and changes nothing. For a saved id "npc-gone" without a definition, no updated event is raised, the id stays selected, and the confirmation copies it into _previousNpcId. That is exactly today's result. The early write also means that the confirmation in the error path cannot confirm the browsed companion by accident.

Updated handlers that come after the throwing one still miss the event. That rule belongs to the event class, and I do not want to work around it here. A handler that selects yet another companion during the restore also behaves as it does now, because ConfirmNpcSelection copies whatever is selected at that moment. In the normal case, where nothing throws, the events and their order are unchanged.

ConfirmNpcSelection needs no new logic. It already writes both fields before it raises its event, so a throwing confirmed handler leaves a complete state behind. The new function relies on that order, so I state it in a comment there. The description at the top of the file also has to say that an undo and a fetch complete both steps.

Tests should subscribe a throwing handler to the updated event and run a fetch. They should expect the exception to arrive, IsNpcSelectionConfirmed to be true, and one confirmed event. An undo after that should leave the saved companion selected. The same check belongs to the undo with "npc-a" and "npc-b". A further case with throwing handlers on both events should receive the updated handler's exception. The fallback to the default companion and the saved id without a definition deserve a check that nothing has changed.

@@ -2,20 +2,68 @@
  * Handles the choice of companion in two steps, a provisional selection and its confirmation, and
  * raises an event for each. TrySetSelection replaces the selected id and clears the confirmed
  * flag; ConfirmNpcSelection copies that id into the previous one, which is what an undo returns
- * to. A player-data fetch runs the same two steps with the saved id. Catalogue registrations fill
- * a map from unlockable id to companion id, which the ownership check needs to compare the two
- * kinds of id.
+ * to. An undo and a player-data fetch run both steps as one restore, with the previous and the
+ * saved id: there the confirmation follows even when a handler of the updated event throws.
+ * Catalogue registrations fill a map from unlockable id to companion id, which the ownership check
+ * needs to compare the two kinds of id.
  */
 #include "game/NpcSelection/NpcSelectionServices.h"
 
+#include "engine/async/Exceptions.h"
+#include "engine/log/Log.h"
 #include "engine/text/WhiteSpace.h"
 #include "game/NpcSelection/NpcSelectionController.h"
 #include "game/UnlockableSystem/BasicData/NpcBasicData.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace game {
+
+namespace {
+
+// The companion id in the fetched player data; none when the data holds no companion record.
+std::optional<std::string> SavedNpcId(const InitDataFetchedArgs& args) {
+    const auto& initData = args.InitData();
+    return initData && initData->NpcData ? initData->NpcData->SelectedNpcId : std::nullopt;
+}
+
+// The id an undo returns to. A previous id without definition (saved data may hold one) cannot be
+// shown again: the default companion takes its place rather than the companion browsed last, which
+// may not be owned. When neither has a definition, the previous id, possibly none, is kept.
+std::optional<std::string> RestorableNpcId(const NpcScriptableObjectProvider& provider,
+                                           const std::optional<std::string>& previousNpcId) {
+    if (previousNpcId && provider.NpcScriptableObjectExists(*previousNpcId)) {
+        return previousNpcId;
+    }
+    const std::string defaultNpcId(NpcSelectionController::DefaultNpcId);
+    if (provider.NpcScriptableObjectExists(defaultNpcId)) {
+        return defaultNpcId;
+    }
+    return previousNpcId;
+}
+
+// Selects and confirms in one go. An exception of an updated handler reaches the caller only after
+// the confirmation; otherwise the restored companion would stay unconfirmed, and a later undo could
+// replace it with an older one.
+void RestoreSelection(NpcSelectionServices& selection, const std::optional<std::string>& npcId) {
+    try {
+        selection.TrySetSelection(npcId);
+    } catch (...) {
+        try {
+            selection.ConfirmNpcSelection();
+        } catch (...) {
+            // Only one exception can leave, and the first one does; this one is logged.
+            engine::Log::Error("A handler of the companion confirmation failed {0}",
+                               engine::DescribeException(std::current_exception()));
+        }
+        throw;
+    }
+    selection.ConfirmNpcSelection();
+}
+
+} // namespace
 
 NpcSelectionServices::NpcSelectionServices(NpcScriptableObjectProvider& npcScriptableObjectProvider,
                                            InitDataProvider& initDataProvider,
@@ -44,6 +92,8 @@
 }
 
 void NpcSelectionServices::ConfirmNpcSelection() {
+    // Both fields are written before the event goes out, so the selection is confirmed even when a
+    // handler throws. RestoreSelection relies on this.
     _previousNpcId = _selectedNpcId;
     _isNpcSelectionConfirmed = true;
     _npcSelectionConfirmedEvent.Raise(this);
@@ -53,14 +103,12 @@
     if (_isNpcSelectionConfirmed) {
         return;
     }
-    // A previous id without definition (saved data may hold one) cannot be shown again: the default
-    // companion takes its place rather than the companion browsed last, which may not be owned.
-    if (!TrySetSelection(_previousNpcId) && !TrySetSelection(std::string(NpcSelectionController::DefaultNpcId))) {
-        // Reached when neither id has a definition. The old id, possibly none, is put back without
-        // an updated event, and the confirmation below still follows.
-        _selectedNpcId = _previousNpcId;
-    }
-    ConfirmNpcSelection();
+    const std::optional<std::string> restoredNpcId =
+        RestorableNpcId(_npcScriptableObjectProvider, _previousNpcId);
+    // Written here as well, because an id without a definition is put back without an updated event.
+    // The confirmation still follows.
+    _selectedNpcId = restoredNpcId;
+    RestoreSelection(*this, restoredNpcId);
 }
 
 std::string NpcSelectionServices::GetSelectedNpcAgentId() const {
@@ -113,12 +161,11 @@
 }
 
 void NpcSelectionServices::OnInitDataFetched(InitDataProvider*, const InitDataFetchedArgs& args) {
-    const auto& initData = args.InitData();
-    _selectedNpcId = initData && initData->NpcData ? initData->NpcData->SelectedNpcId : std::nullopt;
-    // The result is ignored: a saved id without a definition raises no updated event but remains
-    // in _selectedNpcId, and the confirmation makes it the previous id as well.
-    TrySetSelection(_selectedNpcId);
-    ConfirmNpcSelection();
+    const std::optional<std::string> savedNpcId = SavedNpcId(args);
+    // Written before the two steps: a saved id without a definition raises no updated event but
+    // remains in _selectedNpcId, and the confirmation makes it the previous id as well.
+    _selectedNpcId = savedNpcId;
+    RestoreSelection(*this, savedNpcId);
 }
 
 void NpcSelectionServices::OnUnlockableRegistered(IUnlockableLoader*, const UnlockableRegisteredArgs& args) {
